When an input breaks a property of the command line fuzz target, crashes it or hangs, the artifact holds only raw NUL-separated bytes, and nothing the target prints says which words were run. Add a `--print_words` option to the fuzz binary. With it, the words of each input appear on standard error before they are executed, quoted so that they can be pasted into bash, whatever bytes they contain. It should also say when the upload run was skipped by the guard, because pasting such a line into the real program may upload files. Without the option the target behaves as it does now.

LLVMFuzzerTestOneInput turns the input into words and executes them on a fresh command tree, but it never shows those words to anybody. When a check fails, fail() reports a message and the offending text, which is typically an error line or a log line. That text says what went wrong, not which command line caused it. The artifact that libFuzzer saves is a run of bytes with NUL separators, so whoever investigates has to split it by hand and then work out how to type it in a shell.

One way to help would be to pass the words into each require call as part of its detail. That covers only the checks written in this target. requireLogLines aborts through fail() on its own and takes nothing but the log output, so its reports would still lack the words. A sanitizer crash or a hang does not go through require at all. Printing the words before execution covers these cases with one mechanism, because the line is already out when anything goes wrong.

Printing always is not acceptable, since a fuzzing session runs a very large number of inputs and would bury libFuzzer's own reports. So it has to be an option, meant mainly for replaying a single artifact. LLVMFuzzerInitialize already receives argc and argv and ignores both, which makes it the natural place to look. libFuzzer skips arguments that start with "--", so `--print_words` does not collide with its own flags. I leave the argument in argv instead of removing it, so that libFuzzer can still pass it on when it starts child processes from the same arguments.

The output must go to fd 2. StdoutCapture holds fd 1, and whatever lands there is later checked as log lines, so a line of words on standard output would itself look like a broken property. Writing to the C stderr stream avoids this. It also stays separate from the std::ostream objects that the command tree writes to, so the checks on the tree's output do not see the new text. stderr is unbuffered by default, so the line is not lost when the process aborts right afterwards.

Quoting is where this needs care, because the words are arbitrary bytes. A word made only of ASCII letters, digits and a few harmless punctuation characters is printed bare, which keeps ordinary command lines readable. Anything else goes into bash's $'...' form, with a backslash before a single quote or a backslash, and bytes outside printable ASCII as octal escapes. I always write three octal digits, because a shorter escape could absorb a digit that follows it. The escapes also keep control characters away from the terminal and keep each command line on one line of output.

The empty word needs its own treatment. An empty argument is a real argument to the command tree, and printing nothing for it would give a different command line when pasted. It therefore never counts as bare and comes out as $''. A NUL cannot occur inside a word, because the input is split there, so building one std::string and passing it to std::fputs loses nothing.

As an example, take the input bytes asset_upload, NUL, -k, NUL, a b, NUL. The split yields four words, the last of them empty. At present nothing shows them. With the option, standard error gets `command line words: asset_upload -k $'a b' $''`. A word consisting of it's and a line feed is printed as `$'it\'s\012'`, and bash turns that back into the same five bytes. An empty input has no words, so only the label appears.

The guard around asset_upload deserves a line of its own. For the words asset_upload, -k, a:b:c and dir, wellFormedApiKey counts two colons, and the guarded run returns success without calling realRun. The printed words alone would suggest that the upload code ran. Worse, somebody who pastes them into the real program gets the real run, which walks the directories and may upload what it finds. So with the option the guard also prints that the real run was skipped, after the line with the words. The same message appears for a dry run, because both conditions share that branch.

Without the option, printWords stays false. The two places that print are then skipped, and the words, the guard's decision and the returned Status are the same as today. No check is added, tightened or loosened, so existing corpus inputs keep their meaning and their result.

A test should pin down the quoting by round trip: evaluate the printed words in bash and compare the resulting arguments with the input's words. Useful cases are an empty word, a single quote, a backslash, a line feed, a byte above 0x7e, and an octal escape followed by a digit. Replaying one input with and without `--print_words` should also end the same way, differing only in what standard error shows.

@@ -11,10 +11,16 @@
 // therefore called only when the API key in force is malformed, so that it stops at
 // "invalid apiKey"; KESTROVAN_API_KEY is set to a malformed key for that. A well-formed key
 // makes the run do nothing, and so does --dry-run, which walks the directories without a key.
+//
+// To see what an artifact runs, replay it with --print_words: the words of each input then go to
+// fd 2 before they are executed, quoted for bash, and so does a line for each real run that was
+// skipped as described above. Mind that the real program does not skip it: pasted there, such
+// words may upload files.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +52,40 @@
   }
 }
 
+// Set by --print_words.
+bool printWords = false;
+
+// `word` as bash reads it back: bare when it holds only harmless characters, else as $'...' with
+// the bytes outside printable ASCII in octal, always three digits so that none runs into the next
+// character. A word holds no NUL, since the input is split there.
+std::string shellQuoted(std::string_view word) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string_view::npos) return std::string(word);
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One line on fd 2, written before the words run so that a crash or hang cannot lose it.
+void printCommandLine(const std::vector<std::string>& words) {
+  std::string line = "command line words:";
+  for (const std::string& word : words) line += " " + shellQuoted(word);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool wellFormedApiKey(const std::string& key) { return std::count(key.begin(), key.end(), ':') == 2; }
 
 // asset_upload's real run, called only where it cannot reach past "invalid apiKey".
@@ -55,6 +95,7 @@
     require(!dirs.empty(), "asset_upload ran without a directory");
     const kestrovan::config::Settings& settings = kestrovan::config::globalSettings();
     if (wellFormedApiKey(settings.getString("api-key")) || settings.getString("dry-run") == "true") {
+      if (printWords) std::fputs("asset_upload's real run was skipped\n", stderr);
       return kestrovan::Status::success();
     }
     return realRun(self, dirs);
@@ -91,7 +132,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer ignores arguments that start with "--", so the option can stay in argv.
+  printWords = std::any_of(*argv, *argv + *argc, [](std::string_view arg) { return arg == "--print_words"; });
   setenv("KESTROVAN_API_KEY", "x", 1);
   setenv("KESTROVAN_API_HOST", "http://127.0.0.1:9/", 1);
   return 0;
@@ -102,6 +145,7 @@
   static kestrovan::testing::StdoutCapture logged;
 
   const std::vector<std::string> words = splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (printWords) printCommandLine(words);
   const std::unique_ptr<Command> root = std::move(kestrovan::cmd::newRootCmd(kestrovan::kVersion)).value();
   root->findSubcommand("asset_upload")->setErrorRun(guardedUploadRun());
   std::ostringstream out;
